The two cache-trouble tests take their first scan on trust. If it finds no photos, keeps no cache or already shows a cache warning, they can still pass. They should fail in those cases, so that a pass really means the trouble left the results unchanged.

Both tests store the first scan's rows in first, put the cache in trouble, and then expect the next scan() to equal first. Nothing checks first itself. If scanning broke so that both calls returned no rows, EXPECT_EQ(scan(), first) would compare two empty vectors and pass, although the claim that the results survive a bad cache would not have been tested at all.

The starting state has two more gaps. The status line is read only after the second scan, so a warning that the first scan already caused, and that stayed there, would be credited to the damaged or blocked cache. The cache itself is also assumed to exist: write_bytes creates parent folders, so it would write its 3000 '#' characters even where no database had been kept, and remove_all does not complain when there is nothing to remove. I want each test to establish that a good scan and a real cache came first.

I put the checks in the two tests rather than in scan(), because scan() also runs after the cache has been put in trouble, when a warning is exactly what is expected. The three-row expectation follows from the fixture, which writes three photos. For the status line I only require that it does not start with "Measurement cache", since the full completion text is not what these tests are about. The damaged case checks that the database file exists before overwriting it. The blocked case uses the count returned by remove_all, which is above zero only if something was there to delete.

For example, with an empty first and an empty second scan, the row comparison passes today; with the size check, 0 against 3 fails. If the first scan leaves "Measurement cache not updated: disk full" on the status line and the second leaves it untouched, the prefix check in the blocked case passes today, whereas the new check fails straight after the first scan. A healthy run should satisfy all the new expectations, assuming that creating a fresh cache gives no warning, which is probably so. The existing expectations stay as they are.

@@ -61,7 +61,14 @@
 
 TEST_F(CachedScan, DamagedCacheIsReportedOnTheStatusLine) {
     const auto first = scan();
-    write_bytes(dir / "cache" / cache::CACHE_DIR_NAME / cache::FACTS_DB_NAME, std::string(3000, '#'));
+    // A full scan without a warning, which kept a database: the warning
+    // below is then the next scan's, and equal rows are not both empty.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_FALSE(app->status->text().startsWith("Measurement cache"))
+        << app->status->text().toStdString();
+    const auto db = dir / "cache" / cache::CACHE_DIR_NAME / cache::FACTS_DB_NAME;
+    EXPECT_TRUE(std::filesystem::exists(db));
+    write_bytes(db, std::string(3000, '#'));
     EXPECT_EQ(scan(), first);
     EXPECT_TRUE(app->status->text().startsWith("Measurement cache ")) << app->status->text().toStdString();
     EXPECT_TRUE(app->status->text().contains("damaged")) << app->status->text().toStdString();
@@ -70,8 +77,12 @@
 
 TEST_F(CachedScan, CacheThatCannotBeWrittenIsReportedOnTheStatusLine) {
     const auto first = scan();
+    // As above: all the photos, no warning yet, and a cache to take away.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_FALSE(app->status->text().startsWith("Measurement cache"))
+        << app->status->text().toStdString();
     // A file where the cache folder must go: nothing can be kept.
-    std::filesystem::remove_all(dir / "cache");
+    EXPECT_GT(std::filesystem::remove_all(dir / "cache"), 0u);
     write_bytes(dir / "cache", "in the way of the cache folder");
     EXPECT_EQ(scan(), first);
     EXPECT_TRUE(app->status->text().startsWith("Measurement cache not updated: "))
